The reader tests work on a backup of one file, so nothing would notice a reader that mixes up the stripes of a backup with several files. Please extend the hand-made map tests to a two-file stripe set. They should show that readers of the two rows find their own entries and return their own file's bytes, also when used in turn. They should show that a next location kept by the caller lets a fresh reader go on in the right file, and that a record is judged by the reader's own row. The existing checks must stay as they are.

The reader is built for one row of the content map, and a row stands for one file of a stripe set. The fixture gives it only one row to choose from. `At` builds each location with device 0, and the `AddSegment`, `AddSTREAM` and `AddDBLK` calls just in front of `Open` all name row 0. The fixture also keeps a single byte vector, `m_bytes`, to compare against.

With that fixture, two kinds of mistake produce the same result as correct code. A reader that ignores its row index still walks row 0, which is the right row by accident. A read that drops the device of a location still opens file 0, which is also right by accident. Striped backups are where these mistakes would hurt, because a wrong stripe returns plausible bytes from the wrong place instead of an error.

The remedy is a second file and a second row in the same fixture. I prefer this to a separate fixture class, because the interesting question is how two readers behave over one shared map and one `ZR_Backup`. A second class would also repeat the creation of the temporary folder, the backup object and the backend setting. Adding a row does not disturb what the fixture holds for row 0, since the builder calls append to the row they are given.

The second file has the same size as the first but a different byte function, `i * 11 + i / 241 + 3`. At offset 1000 that is 11000 + 4 + 3 = 11007, which leaves 255 after the mask, and at offset 5290 it leaves 102. The factor 11 matters more than the added constant: neighbouring bytes differ by 11 or 12, so a window of 100 or 300 bytes cannot match the first file unless that file steps the same way, and its function uses another factor.

Row 1 gets its own layout, so that its entries cannot be mistaken for those of row 0. It has an SSET block at 0, an MSDA block at 1000 with one MQDA stream, and an ESET block at 5000. The stream's data lies in two segments, 1124..1624 and 4000..4500, and its length is 1002 because the 2-byte prefix counts. The MSDA block is therefore block 1 in this row, while in row 0 it is block 0.

`At` needs a device for these locations. I give it a third parameter with a default of 0, so the existing calls keep their meaning and their text. A location for the second file then reads `At(1124, 500, 1)`, which keeps the row number and the device number next to each other in `SetUp`.

The first new test keeps two readers alive at once and uses them in turn. Both read 300 bytes at the stripe offsets 1000, 1124 and 1500, and each result is compared with that reader's own file. Today a check at offset 1000 can only ask for the first file's bytes. With the second row, the reader of row 1 must return a run that starts with 255 there. The device in each reader's next location is checked as well, because that field decides which file a continued read goes to.

The same test then asks both readers for stripe offset 1050. In row 0 it lies in the segment that starts at 124, and in row 1 it lies in the MSDA header that starts at 1000. The answers must therefore be 124 in block 0 and 1000 in block 1. A reader that looked at the wrong row would give the other number, so this catches a mix-up before any byte is read.

Relative reads need a pin of their own, since they go through the segments and not through a stripe search. In row 1 a read of 200 bytes at relative offset 400 takes 100 bytes from 1524 and then 100 from 4000. In row 0 the read at 900 takes 100 bytes from 1024 and 100 from 3000. I run both on readers that are positioned side by side, and I check the stream lengths 2002 and 1002 first, so that a wrong stream shows up before its bytes do.

The second test covers the next location when the caller keeps it. The virtual view points the reader at a location of its own, so that the location outlives the short-lived reader object. The test does the same: one reader reads 4990..5290 and goes out of scope, and another reader receives the location and reads 100 bytes from 5290. It runs for both rows, because the location has to carry the device across as well.

Offset 5290 is a deliberate choice. It lies behind the ESET header, which ends at 5200, so a fresh reader that has to search finds no entry there. Such a reader reports the 100 bytes and leaves the buffer at 0xEE, and the test pins that first. The reader that holds the handed-over location must deliver the file's bytes instead, which for row 1 start with 102. If the hand-over were ignored, the buffer would not hold those bytes. `m_iDBLK` staying at -1 confirms that no search took place, and the location must have moved on to 5390.

The third test uses the fact that only row 1 has an SSET entry. `ReadRecord` promises true with a null block when the row has no such block, and false with a recorded reason when the bytes at the location are not that block. Asking row 0 for an SSET must therefore succeed with null. The pointer starts out at a dummy header, so the test also proves that it is really cleared. Asking row 1 for the same type must fail, because the second file starts with the bytes 3, 14, 25 and 36, which are not the identifier.

For the failing call I clear the errors of the key first, so whatever is recorded afterwards comes from that call. I check only that a text exists, not its wording, because the contract promises a reason and no particular sentence. The text is a heap copy that the caller frees, which is why `<cstdlib>` joins the includes. I leave out a successful record, because it would need a valid header checksum and the rule for that checksum does not belong in this fixture.

The opening comment speaks of one file of known bytes, which stops being true, so it has to name two files and the new subject. The layout comment above the fixture gains the description of row 1, since the offsets in the new tests are hard to follow without it. I expect the three tests to pass with the reader as it stands, because each expectation comes from its documented contract or from behaviour that row 0 already pins. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The map-guided reader. A hand-made content map over a file of known bytes
-// pins every way SeekStripeOffset can end and the relative reads across
-// segments. (On the real backups the reader is held to the file's bytes by
+// The map-guided reader. A hand-made content map over two files of known
+// bytes pins every way SeekStripeOffset can end, the relative reads across
+// segments, and that a reader keeps to its own row and file.
+// (On the real backups the reader is held to the file's bytes by
 // the view tests, which read every view in pieces of any length, and to the
 // walker's data streams by the extent map tests.)
 #include "backup/ZR_Read.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,7 +23,9 @@
 
 namespace {
 
-ZR_StripeLocation At(uint64_t iOfs, uint64_t iLen) { return ZR_StripeLocation{iOfs, iLen, 0, iOfs, 0}; }
+ZR_StripeLocation At(uint64_t iOfs, uint64_t iLen, uint8_t iDevice = 0) {
+    return ZR_StripeLocation{iOfs, iLen, iDevice, iOfs, 0};
+}
 
 // A file of 16 KiB whose byte i is a function of i, and a content map of
 // two blocks over it:
@@ -32,6 +36,12 @@
 //     (2224..2400 is a pad with no entry)
 //     stream MQDA header at 2400 (22) of length 0: no segment
 //   block ESET at 5000 (header 200 bytes)
+// A second file of the same size with other bytes is the next stripe, and
+// row 1 of the map lies over it:
+//   block SSET at 0 (header 100 bytes), no streams
+//   block MSDA at 1000 (header 100 bytes)
+//     stream MQDA header at 1100 (22), prefix, data 1124..1624 and 4000..4500
+//   block ESET at 5000, as in row 0
 class HandMadeMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +62,19 @@
         m->AddSegment(0, At(1224, 1000));
         m->AddSTREAM(MTF_ID_MQDA, 0, At(2400, 22), 0);
         m->AddDBLK(MTF_ID_ESET, 0, At(5000, 200));
+
+        m_bytesSecond.resize(m_bytes.size());
+        for (size_t i = 0; i < m_bytesSecond.size(); ++i)
+            m_bytesSecond[i] = static_cast<uint8_t>((i * 11 + i / 241 + 3) & 0xFF);
+        const fs::path second = m_tmp / "second.bin";
+        zrtest::WriteFileBytes(second, m_bytesSecond);
+        m_b->AddFile(second.wstring().c_str(), nullptr, false);
+        m->AddDBLK(MTF_ID_SSET, 1, At(0, 100, 1));
+        m->AddDBLK(MTF_ID_MSDA, 1, At(1000, 100, 1));
+        m->AddSTREAM(MTF_ID_MQDA, 1, At(1100, 22, 1), 1002);
+        m->AddSegment(1, At(1124, 500, 1));
+        m->AddSegment(1, At(4000, 500, 1));
+        m->AddDBLK(MTF_ID_ESET, 1, At(5000, 200, 1));
         ASSERT_TRUE(m_b->Open());
     }
     void TearDown() override { ZR_ClearErrors(L"read"); }
@@ -59,6 +82,7 @@
     zrtest::TempDir m_tmp;
     fs::path m_path;
     std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_bytesSecond;
     std::unique_ptr<ZR_Backup> m_b;
 };
 
@@ -164,4 +188,81 @@
     EXPECT_EQ(r.m_iStream, -1);
 }
 
+TEST_F(HandMadeMap, ReadersOfTwoRowsFindTheirOwnEntriesAndReadTheirOwnFiles) {
+    ZR_Read r0(m_b.get(), 0);
+    ZR_Read r1(m_b.get(), 1);
+    std::vector<uint8_t> got0(300), got1(300);
+    uint32_t iRead0 = 0, iRead1 = 0;
+    for (uint64_t t : {uint64_t{1000}, uint64_t{1124}, uint64_t{1500}}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(r0.Read(got0.data(), t, 300, &iRead0));
+        ASSERT_TRUE(r1.Read(got1.data(), t, 300, &iRead1));
+        EXPECT_EQ(0, std::memcmp(got0.data(), m_bytes.data() + t, 300));
+        EXPECT_EQ(0, std::memcmp(got1.data(), m_bytesSecond.data() + t, 300));
+        EXPECT_EQ(int{r0.GetNextLocation().iDevice}, 0);
+        EXPECT_EQ(int{r1.GetNextLocation().iDevice}, 1);
+    }
+    // One stripe offset, another entry in each row.
+    EXPECT_EQ(r0.SeekStripeOffset(1050).GetStripeOfs(), 124u);
+    EXPECT_EQ(r1.SeekStripeOffset(1050).GetStripeOfs(), 1000u);
+    EXPECT_EQ(r0.m_iDBLK, 0);
+    EXPECT_EQ(r1.m_iDBLK, 1);
+
+    r0.Reset();
+    r1.Reset();
+    ASSERT_TRUE(r0.Lookup(MTF_ID_MSDA, -1) && r0.LookupSTREAM(MTF_ID_MQDA, -1));
+    ASSERT_TRUE(r1.Lookup(MTF_ID_MSDA, -1) && r1.LookupSTREAM(MTF_ID_MQDA, -1));
+    EXPECT_EQ(r0.GetStreamLength(), 2002u);
+    EXPECT_EQ(r1.GetStreamLength(), 1002u);
+    ASSERT_TRUE(r0.Read(nullptr, got0.data(), 900, 200));
+    ASSERT_TRUE(r1.Read(nullptr, got1.data(), 400, 200));
+    EXPECT_EQ(0, std::memcmp(got0.data(), m_bytes.data() + 1024, 100));
+    EXPECT_EQ(0, std::memcmp(got0.data() + 100, m_bytes.data() + 3000, 100));
+    EXPECT_EQ(0, std::memcmp(got1.data(), m_bytesSecond.data() + 1524, 100));
+    EXPECT_EQ(0, std::memcmp(got1.data() + 100, m_bytesSecond.data() + 4000, 100));
+}
+
+TEST_F(HandMadeMap, ANextLocationKeptByTheCallerLetsAFreshReaderGoOnInTheSameFile) {
+    const std::vector<uint8_t>* aFiles[] = {&m_bytes, &m_bytesSecond};
+    for (int iRow : {0, 1}) {
+        SCOPED_TRACE(iRow);
+        ZR_StripeLocation next{};
+        std::vector<uint8_t> got(300);
+        uint32_t iRead = 0;
+        {
+            ZR_Read first(m_b.get(), iRow);
+            first.SetNextLocation(&next);
+            ASSERT_TRUE(first.Read(got.data(), 4990, 300, &iRead));
+        }
+        EXPECT_EQ(next.GetStripeOfs(), 5290u);
+        EXPECT_EQ(int{next.iDevice}, iRow);
+        // 5290 lies behind the map: a reader that has to search finds nothing.
+        std::vector<uint8_t> alone(100, 0xEE);
+        ZR_Read searching(m_b.get(), iRow);
+        ASSERT_TRUE(searching.Read(alone.data(), 5290, 100, &iRead));
+        EXPECT_EQ(alone, std::vector<uint8_t>(100, 0xEE));
+        ZR_Read second(m_b.get(), iRow);
+        second.SetNextLocation(&next);
+        ASSERT_TRUE(second.Read(got.data(), 5290, 100, &iRead));
+        EXPECT_EQ(0, std::memcmp(got.data(), aFiles[iRow]->data() + 5290, 100));
+        EXPECT_EQ(second.m_iDBLK, -1) << "the location handed over spares the search";
+        EXPECT_EQ(next.GetStripeOfs(), 5390u);
+    }
+}
+
+TEST_F(HandMadeMap, ARecordIsJudgedByTheReadersOwnRow) {
+    const MTF_DB_HDR stale{};
+    const MTF_DB_HDR* pBlock = &stale;
+    ZR_Read r0(m_b.get(), 0);
+    EXPECT_TRUE(r0.ReadRecord(nullptr, MTF_ID_SSET, sizeof(MTF_SSET), &pBlock));
+    EXPECT_EQ(pBlock, nullptr) << "row 0 has no such block";
+    // Row 1 has the entry, but the bytes there are no SSET block.
+    ZR_ClearErrors(L"read");
+    ZR_Read r1(m_b.get(), 1);
+    EXPECT_FALSE(r1.ReadRecord(nullptr, MTF_ID_SSET, sizeof(MTF_SSET), &pBlock));
+    wchar_t* wszErrors = ZR_ReadErrors(L"read");
+    EXPECT_NE(wszErrors, nullptr);
+    std::free(wszErrors);
+}
+
 }  // namespace
